When a path is refused because of a link, the error names only that link. If an earlier link led there, the user sees a location they never typed, with no sign of which path caused it. A link whose owner could not be read is also described as having the wrong owner. The refusal should name the requested path in the first case and give the real reason in the second.

RefuseRedirect builds its text from two things: the link where the walk stands and a reason. ChaseReparsePoints passes it `here`, which is the current prefix of the walk. Once a link has been followed, that prefix belongs to the link's target and no longer to the path the caller gave. The reason for an untrusted link depends on `trust.strict` alone, so `seen.owner` has no influence on the wording, even when it is empty because the owner could not be read.

Suppose the caller asks for C:\logs\app.txt, C:\logs is a trusted link to D:\data, and D:\data\app.txt is a link owned by a stranger. In a run that is not strict, the text today is "Permission denied: D:\data\app.txt is a link that neither its folder's owner nor this user owns", and C:\logs\app.txt appears nowhere. With the change, the same text ends in ", reached from C:\logs\app.txt". If C:\logs itself has an empty owner, today's text claims that neither the folder's owner nor this user owns it, which nobody has established. The new text is "Permission denied: C:\logs is a link whose owner cannot be read".

I want the requested path to appear only when the walk has already followed a link. Before that, the refused link lies on the requested path itself, so naming the path again would add little, and the present wording can stay. The count in `redirects` answers this question directly. Comparing `here` with `path` would not, because `here` is usually only a prefix of the path and the caller may have written the path with other separators. The refusal for a target that cannot be followed has the same blind spot, so it needs the same two extra arguments. Putting the suffix inside RefuseRedirect keeps the two refusals worded alike.

The choice of reason moves into a small helper beside RefuseRedirect, which tests for an empty owner before it looks at `strict`. That order matters: the elevated wording would also mislead, since an administrator may well have made a link whose owner is simply unreadable. TrustsRedirect still makes the decision, and the helper only explains it afterwards. The error number stays PermissionDenied, and the source string stays the same. The Windows caller passes the result of FullPathOf, so there the suffix shows the full form of the path and not necessarily the exact text the user typed.

Tests should pin down the description for a refused link met directly, which must have no suffix, and for one met after a followed link, which must end in the requested path. The second case is worth checking for an untrusted owner and also for a missing target. An empty owner should give the new reason both with `strict` set and without it. A readable but untrusted owner should keep the present wording in both modes.

@@ -137,9 +137,25 @@
     return resolved;
 }
 
-[[noreturn]] void RefuseRedirect(const std::string& path, const std::string& why) {
-    throw RuntimeError(ErrorNumber::PermissionDenied, "Brelmont",
-                       "Permission denied: " + path + " is a link " + why);
+// Why a redirect with this owner was not trusted, worded to follow "is a link ".
+std::string WhyUntrusted(const std::string& owner, const ReparseTrust& trust) {
+    // Nothing can be said about whose link it is, so neither reason below would be true.
+    if (owner.empty()) {
+        return "whose owner cannot be read";
+    }
+    return trust.strict ? "that only an administrator may make for an elevated run"
+                        : "that neither its folder's owner nor this user owns";
+}
+
+// `asked` is the path the walk was given, and `redirects` how many links it has followed so far.
+// After the first of them `link` is no longer a part of `asked`, so the text names both.
+[[noreturn]] void RefuseRedirect(const std::string& link, const std::string& why,
+                                 const std::string& asked, int redirects) {
+    std::string text = "Permission denied: " + link + " is a link " + why;
+    if (redirects > 0) {
+        text += ", reached from " + asked;
+    }
+    throw RuntimeError(ErrorNumber::PermissionDenied, "Brelmont", text);
 }
 
 }  // namespace
@@ -220,15 +236,13 @@
         // Trust is decided before the target is read, so an untrusted link is refused even when
         // its target is unreadable.
         if (!TrustsRedirect(seen.owner, folderOwner, trust)) {
-            RefuseRedirect(here, trust.strict
-                                     ? "that only an administrator may make for an elevated run"
-                                     : "that neither its folder's owner nor this user owns");
+            RefuseRedirect(here, WhyUntrusted(seen.owner, trust), path, redirects);
         }
         walked.names.pop_back();
         const std::optional<RootedPath> target =
             seen.target ? TargetOf(*seen.target, walked) : std::nullopt;
         if (!target) {
-            RefuseRedirect(here, "whose target cannot be followed");
+            RefuseRedirect(here, "whose target cannot be followed", path, redirects);
         }
         // Counts every link followed in the whole walk, including links reached through targets;
         // the 64th throws.
